The picture header fuzz harness accepts nearly anything `readIcon` and `readMetafile` return. An icon passes with any size in 0..256, even if its directory stores another one, and a metafile passes with any size that is not negative, even if the file has no metafile header. A header check that reads the wrong byte or skips a signature would therefore go unnoticed. When a file loads, the harness should confirm from the bytes that the icon has the size its directory gives, and that the metafile starts with a valid enhanced or placeable header.

For an icon that loads, the harness checks that both sides lie in 0..256, that one side is not zero without the other, and that the type word is at most 1. For a metafile it checks the kind, the absence of pixels and that neither side is negative. These are checks on the returned `Picture` in isolation. Apart from the icon's type word, nothing ties the result to the input, so a reader that parses the wrong offsets still satisfies them as long as its numbers look reasonable.

The contracts of the two readers say enough to close this. `readIcon` is documented to give the size of the first image, with a stored 0 meaning 256 and a directory without images giving 0 × 0, and to raise `EReadError` when the directory header or the first entry is cut short. `readMetafile` accepts an enhanced metafile with `EMR_HEADER` first and " EMF" at offset 40, or a placeable one with the key 0x9AC6CDD7, a correct checksum and a non-zero unit per inch. All of that can be recomputed from the input in a few lines.

I want the harness to read the bytes itself instead of borrowing anything from the readers, because a shared mistake would cancel out. A small little-endian `wordAt` is enough, with `doubleWordAt` built on top of it. `wordAt` gives 0 past the end of the file, which is what the present type expression already does for files shorter than 4 bytes, so the type check can use it without changing its meaning. Explicit length checks are still needed wherever a 0 could pass for a real value: the image count, the icon entry and the placeable checksum.

Take a 22-byte icon with type 1 and count 1 whose bytes at offsets 6 and 7 are 0x10 and 0x20, so 16 × 32. If `readIcon` swapped the sides and returned 32 × 16, the present checks would all hold, since both numbers are within 0..256 and neither is zero. With the new comparison, `iconSide` gives 16 and 32 and the run stops with a finding. If both bytes are 0, the expected size is 256 × 256, and a result of 0 × 0, which passes today, is also a finding.

For metafiles, take a 22-byte placeable header with the key, a zero handle, a box from 0, 0 to 96, 96, 96 units per inch, zero reserved bytes and a stored checksum of 0. The XOR of its first ten words is 0x5771, so the file must be refused. A reader that forgot the checksum would return a non-negative size and pass today, whereas `hasMetafileHeader` returns false for it and the harness reports it. With 0x5771 stored at offset 20, the same header is accepted.

I considered comparing the metafile's size as well, but that depends on how the reader rounds hundredths of a millimetre or box units to pixels, and the contract does not spell out the rounding. Guessing it would make the harness report correct results, so I stop at whether the header justifies acceptance. I also leave the catch clauses alone: a file can be both short and of a wrong type, and the contract does not say which error wins in that case.

The order of the icon checks matters. `iconSide` indexes the span directly, so the check for 22 bytes, the 6-byte directory header plus a 16-byte entry, has to come first; `check` aborts when it fails, so the indexing is never reached on a short file. An icon with a count of 0 needs only the 6 bytes and must be 0 × 0. The seeds worth keeping are the 16 × 32 icon, one with zero side bytes, one with no images, and the placeable header with a right and a wrong checksum.

@@ -1,6 +1,7 @@
 // Any bytes through the icon and the metafile header checks. Each either gives a picture of its kind with a
 // size it can show or fails with its own error: EReadError or the invalid-icon EInvalidGraphic for an
-// icon, the invalid-metafile EInvalidGraphic for a metafile.
+// icon, the invalid-metafile EInvalidGraphic for a metafile. The bytes of a file that loads are read here a
+// second time: an icon has the size its directory gives, a metafile one of the two headers.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,33 @@
     return dynamic_cast<const EInvalidGraphic*>(&e) != nullptr && e.text() == expected.text();
 }
 
+// The little-endian 16-bit word at `offset`; 0 when the file ends before it does.
+std::uint32_t wordAt(std::span<const std::byte> file, std::size_t offset) {
+    if (file.size() < offset + 2) return 0;
+    return std::to_integer<std::uint32_t>(file[offset]) |
+           std::to_integer<std::uint32_t>(file[offset + 1]) << 8;
+}
+
+std::uint32_t doubleWordAt(std::span<const std::byte> file, std::size_t offset) {
+    return wordAt(file, offset) | wordAt(file, offset + 2) << 16;
+}
+
+// A side of an icon's image, stored in the one byte at `offset`; 0 means 256.
+int iconSide(std::span<const std::byte> file, std::size_t offset) {
+    const int stored = std::to_integer<int>(file[offset]);
+    return stored == 0 ? 256 : stored;
+}
+
+// Whether the file starts as an enhanced metafile (EMR_HEADER, " EMF" at offset 40) or as a placeable one
+// (its key, a unit per inch other than 0, the XOR of its first ten words as checksum).
+bool hasMetafileHeader(std::span<const std::byte> file) {
+    if (doubleWordAt(file, 0) == 1 && doubleWordAt(file, 40) == 0x464D4520) return true;
+    if (file.size() < 22 || doubleWordAt(file, 0) != 0x9AC6CDD7 || wordAt(file, 14) == 0) return false;
+    std::uint32_t checksum = 0;
+    for (std::size_t offset = 0; offset < 20; offset += 2) checksum ^= wordAt(file, offset);
+    return checksum == wordAt(file, 20);
+}
+
 void checkIcon(std::span<const std::byte> file) {
     try {
         const Picture icon = readIcon(file);
@@ -27,9 +55,15 @@
         check(icon.width() >= 0 && icon.width() <= 256 && icon.height() >= 0 && icon.height() <= 256,
               "icon size outside 0..256");
         check((icon.width() == 0) == (icon.height() == 0), "icon with one side of zero");
-        const int type =
-            file.size() >= 4 ? std::to_integer<int>(file[2]) | std::to_integer<int>(file[3]) << 8 : 0;
-        check(type <= 1, "an icon of type above 1 loaded");
+        check(wordAt(file, 2) <= 1, "an icon of type above 1 loaded");
+        check(file.size() >= 6, "an icon cut short in its directory header loaded");
+        if (wordAt(file, 4) == 0) {
+            check(icon.width() == 0 && icon.height() == 0, "an icon without images has a size");
+        } else {
+            check(file.size() >= 22, "an icon cut short in its first entry loaded");
+            check(icon.width() == iconSide(file, 6) && icon.height() == iconSide(file, 7),
+                  "icon size other than its first entry's");
+        }
     } catch (const EReadError&) {
     } catch (const Exception& e) {
         if (!isInvalidGraphic(e, EInvalidGraphic::invalidIcon())) finding(std::string("icon: ") + e.what());
@@ -44,6 +78,7 @@
         check(metafile.kind() == PictureKind::Metafile, "readMetafile gave another kind of picture");
         check(metafile.bitmap().empty(), "a metafile carries pixels");
         check(metafile.width() >= 0 && metafile.height() >= 0, "metafile of negative size");
+        check(hasMetafileHeader(file), "a file without a valid metafile header loaded");
     } catch (const Exception& e) {
         if (!isInvalidGraphic(e, EInvalidGraphic::invalidMetafile()))
             finding(std::string("metafile: ") + e.what());
